The picture tests of the real browser view can pass or fail for the wrong reason. Their readiness check accepts a picture that failed to load. A picture that cannot be located is clicked at the view's corner, and the right-button test clicks a guessed point. The quick-clicks test also waits for the page between its two clicks, so the clicks are not quick. These tests should start only from decoded pictures, click measured points that lie on the picture, stop with a clear message otherwise, and send the quick clicks back to back.

The picture tests share a pattern: show a thumbnail page, check that the pictures are ready, find a point on one and click it. I think each of these steps has a hole. Together they mean that a green result does not always prove what the test name says, and that a red one can point at the wrong culprit. I want to fix the preparation of these tests and leave their final expectations alone.

The first hole is the readiness check. The tests evaluate document.images[0].complete and go on when it is true. In a browser, complete means that loading is over, not that it succeeded, so a picture whose file is missing or cannot be decoded is complete as well. What tells it apart is its naturalWidth, which is 0.

Take a page with one picture whose file does not exist. Under the present check, complete gives true and the click test goes on. The browser still draws a small placeholder inside the link, so a click on its centre probably still produces a new-window request, and the test can pass without any picture on the page. With the width taken into account, the same page gives 0 for picture 0, and the test stops there saying that picture 0 failed to load.

The parameterised click test has a weaker form of the same check. It asks whether every image is complete, and every is true for an empty array. A page that came out with no pictures would therefore pass as ready. I want the check to state how many pictures it expects, so that 0 pictures where 2 are wanted is reported as exactly that.

The second hole is pictureCentre. When centreOf finds nothing, it returns QPoint(), which is the point (0, 0). The comment beside it presents this as a deliberate way to avoid a bad optional access. The cost is that the click lands in the corner, no request comes, and the test waits out the whole load timeout before it fails on newWindow. Asking for picture 5 on a page with 2 pictures gives (0, 0) today, while an empty optional lets the test stop before it clicks at all.

Even a centre that was measured can be useless. A picture below the visible part of the page has a perfectly good bounding rectangle, but its centre lies outside the view. I therefore also want to ask the page which element is at the rounded point, and to accept the point only if that element is the picture itself. document.elementFromPoint answers this and gives null outside the viewport, so one comparison covers both a hidden picture and one covered by something else.

The third hole is the fixed point (400, 45) in the right-button test. Its own comment says that it is meant to fall on the picture without measuring it. That holds only as long as the view's width, the page's margins and the picture's size agree with the guess. If they drift, the right click may still ask for the tools menu, because it lands somewhere in the view, while the left click misses the link and looks like a broken filter. Measuring the point removes that false lead.

The fourth hole concerns timing and is the one that changes what is exercised. In the quick-clicks case, the loop calls pictureCentre for picture i as an argument of mouseClick. Measuring runs a script and waits for the page's answer, so there is a full round trip between the click on picture 0 and the click on picture 1. The comment above the loop says that the clicks are sent without waiting in between, and that is not true today. On a slow machine the gap may even grow past the double-click time, and then the case no longer covers quick clicks at all.

The cure is to measure all centres before the spy is created and before the first click. With 2 pictures, the present order is measure 0, click 0, measure 1, click 1. The new order is measure 0, measure 1, click 0, click 1, with nothing that waits between the clicks. The double-click case uses the first of the same centres, so both gestures start from the same preparation, and the comment becomes accurate as it stands.

I considered keeping pictureCentre as a free function and only changing its return type. However, the first click test needs it too, and that test comes before the function's present position. The fixture already owns the view and has helpers such as showPage, so both the readiness check and the measuring fit there. The readiness check returns a gtest AssertionResult rather than a bool, because the reason for a refusal (wrong count, still loading, failed to load) is the useful part of the message.

I also considered putting the readiness check inside showPage, so that no test could forget it. I decide against it because showPage only promises that the page was written and loaded. It is also the natural way to show a page with a broken picture on purpose, and I need exactly that to test the new helpers. An explicit line in each test keeps the precondition readable.

The zoom test uses the same complete check, so it should move to the stricter form as well. There the later demand for a height above 1000 probably catches a broken picture already, so this mainly improves the message. The test that clicks the same picture twice needs only one measured point, and it keeps clicking that point both times, with the pause between the clicks untouched.

The helpers deserve a test of their own, because a check that silently accepts everything is the fault I am fixing. One page is enough for it: a picture 900 pixels tall, followed by one whose file is never written. The browser should call the second picture complete, while the readiness check must refuse both an expected count of 2 (one picture is broken) and an expected count of 1 (the count is wrong). The centre of the first picture lies in the 600-pixel view and is accepted. The second picture lies below the view's edge and is refused, and so is index 2, which does not exist.

The existing expectations must all survive: one request per picture clicked, in order, one request for a double click, a second request for the later click, and a single tools-menu request from the right button. The only behaviour of the program that is newly exercised is two clicks with no round trip between them. WebEngineBrowserView promises one request per click gesture, and the two clicks go to different pictures, so both should arrive in order, which the final comparison already pins down.

@@ -112,6 +112,44 @@
         // No load is tried when the page could not be written.
         return writeFile(pageFile(), thumbnailPage(pictures)) && load(*view, pageFile());
     }
+    // Whether the page holds exactly this many pictures and all of them decoded. A picture that
+    // failed to load is complete as well; only its natural width of 0 gives it away.
+    ::testing::AssertionResult picturesDecoded(int count)
+    {
+        const QVariantList widths =
+            evaluate(*view, QStringLiteral("Array.from(document.images, i => i.complete ? "
+                                           "i.naturalWidth : -1)"))
+                .toList();
+        if (int(widths.size()) != count) {
+            return ::testing::AssertionFailure()
+                   << "the page has " << int(widths.size()) << " pictures instead of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int width = widths[i].toInt();
+            if (width <= 0) {
+                return ::testing::AssertionFailure()
+                       << "picture " << i << (width < 0 ? " is still loading" : " failed to load");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The centre of picture i, in the view's coordinates; nothing when the page has no such
+    // picture or when a click at that point would not hit it.
+    std::optional<QPoint> pictureCentre(int i)
+    {
+        const QString picture = QStringLiteral("document.images[%1]").arg(i);
+        const std::optional<QPoint> centre = centreOf(*view, picture);
+        if (!centre)
+            return std::nullopt;
+        // Outside the visible part of the page there is no element at the point at all.
+        const QString hit = QStringLiteral("document.elementFromPoint(%1, %2) === %3")
+                                .arg(centre->x())
+                                .arg(centre->y())
+                                .arg(picture);
+        if (!evaluate(*view, hit).toBool())
+            return std::nullopt;
+        return centre;
+    }
     // The page's elements as the view reads them; nothing when no answer comes.
     QList<BrowserView::Element> readElements()
     {
@@ -165,11 +203,12 @@
     ASSERT_TRUE(writePicture(picture, QSize(120, 90)));
     const QString page = pageFile();
     ASSERT_TRUE(showPage({picture}));
-    // An undecoded picture may have no size yet, and its measured centre would then not lie on it.
-    ASSERT_TRUE(evaluate(*view, QStringLiteral("document.images[0].complete")).toBool());
-
-    const std::optional<QPoint> centre = centreOf(*view, QStringLiteral("document.images[0]"));
-    ASSERT_TRUE(centre);
+    // A broken picture still leaves a placeholder inside the link, and a click on that would prove
+    // nothing about pictures.
+    ASSERT_TRUE(picturesDecoded(1));
+
+    const std::optional<QPoint> centre = pictureCentre(0);
+    ASSERT_TRUE(centre) << "the picture cannot be clicked";
 
     // Counted before the click, so a window the engine made for target _blank would show up as an
     // extra top-level widget.
@@ -190,17 +229,27 @@
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
 }
 
-namespace {
-
-// The centre of picture i, in the view's coordinates.
-QPoint pictureCentre(WebEngineBrowserView &view, int i)
-{
-    // A missing picture gives the origin instead of a bad optional access, so a wrong index
-    // becomes a click in the corner.
-    return centreOf(view, QStringLiteral("document.images[%1]").arg(i)).value_or(QPoint());
-}
-
-} // namespace
+// The click tests start from these two checks, so the checks must refuse unusable pictures.
+TEST_F(RealView, ABrokenOrHiddenPictureIsNotTakenForOneToClick)
+{
+    // The first picture is taller than the 600-pixel view, so the second one, whose file is never
+    // written, lies below the view's edge.
+    const QStringList pictures = {path(QStringLiteral("tall.png")),
+                                  path(QStringLiteral("gone.png"))};
+    ASSERT_TRUE(writePicture(pictures[0], QSize(100, 900)));
+    ASSERT_TRUE(showPage(pictures));
+
+    // The browser calls the broken picture complete all the same.
+    EXPECT_TRUE(evaluate(*view, QStringLiteral("document.images[1].complete")).toBool());
+    EXPECT_FALSE(picturesDecoded(2));
+    // A wrong count is refused too.
+    EXPECT_FALSE(picturesDecoded(1));
+
+    EXPECT_TRUE(pictureCentre(0).has_value());
+    // Below the edge, and not on the page at all.
+    EXPECT_FALSE(pictureCentre(1).has_value());
+    EXPECT_FALSE(pictureCentre(2).has_value());
+}
 
 // One click gesture; its name is both the printed parameter and the test-name suffix.
 struct ClickCase
@@ -226,20 +275,26 @@
         ASSERT_TRUE(writePicture(pictures.last(), QSize(120, 90)));
     }
     ASSERT_TRUE(showPage(pictures));
-    ASSERT_TRUE(evaluate(*view, QStringLiteral("Array.from(document.images).every("
-                                               "i => i.complete)"))
-                    .toBool());
+    ASSERT_TRUE(picturesDecoded(c.pictures));
+    // All centres are known before the first click: measuring waits for an answer of the page, and
+    // that wait must not come between two quick clicks.
+    QList<QPoint> centres;
+    for (int i = 0; i < c.pictures; ++i) {
+        const std::optional<QPoint> centre = pictureCentre(i);
+        ASSERT_TRUE(centre) << "picture " << i << " cannot be clicked";
+        centres << *centre;
+    }
 
     QSignalSpy newWindow(view.get(), &BrowserView::newWindowRequested);
     QWidget *input = WebEngineWait::input(*view);
     if (c.doubleClick) {
         // Through the window system, as a desktop delivers it: press, release, press, release.
         QTest::mouseDClick(input->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           input->mapTo(input->window(), pictureCentre(*view, 0)));
+                           input->mapTo(input->window(), centres[0]));
     } else {
         // The clicks are sent one after another without waiting in between.
-        for (int i = 0; i < c.pictures; ++i)
-            QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, pictureCentre(*view, i));
+        for (const QPoint &centre : centres)
+            QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, centre);
     }
     // At least one request per picture: one for the double click, where a second one must not
     // follow.
@@ -273,9 +328,11 @@
     const QString picture = path(QStringLiteral("p.png"));
     ASSERT_TRUE(writePicture(picture, QSize(120, 90)));
     ASSERT_TRUE(showPage({picture}));
-    ASSERT_TRUE(evaluate(*view, QStringLiteral("document.images[0].complete")).toBool());
+    ASSERT_TRUE(picturesDecoded(1));
     // Both clicks hit the same point, measured once.
-    const QPoint centre = pictureCentre(*view, 0);
+    const std::optional<QPoint> measured = pictureCentre(0);
+    ASSERT_TRUE(measured) << "the picture cannot be clicked";
+    const QPoint centre = *measured;
 
     QSignalSpy newWindow(view.get(), &BrowserView::newWindowRequested);
     QWidget *input = WebEngineWait::input(*view);
@@ -358,7 +415,7 @@
     // nearly double the scroll height.
     ASSERT_TRUE(writePicture(picture, QSize(100, 1000)));
     ASSERT_TRUE(showPage({picture}));
-    ASSERT_TRUE(evaluate(*view, QStringLiteral("document.images[0].complete")).toBool());
+    ASSERT_TRUE(picturesDecoded(1));
     const QString height = QStringLiteral("document.documentElement.scrollHeight");
     const double before = evaluate(*view, height).toDouble();
     ASSERT_GT(before, 1000);
@@ -420,16 +477,18 @@
     const QString picture = path(QStringLiteral("a.png"));
     ASSERT_TRUE(writePicture(picture, QSize(120, 90)));
     ASSERT_TRUE(showPage({picture}));
-    ASSERT_TRUE(evaluate(*view, QStringLiteral("document.images[0].complete")).toBool());
+    ASSERT_TRUE(picturesDecoded(1));
+    // Measured, not guessed: a left click beside the picture would look like a filter that keeps
+    // clicks from the page.
+    const std::optional<QPoint> measured = pictureCentre(0);
+    ASSERT_TRUE(measured) << "the picture cannot be clicked";
+    const QPoint onPicture = *measured;
     ViewControls controls;
     controls.setView(view.get());
     WheelFilter filter(view->widget(), &controls, {.toolsMenu = true});
     QSignalSpy menu(&filter, &WheelFilter::toolsMenuRequested);
 
     QWidget *input = WebEngineWait::input(*view);
-    // Meant to fall on the centred 120 by 90 picture near the top of the page, without measuring
-    // it.
-    const QPoint onPicture(400, 45);
     // Press and release are sent separately, so the filter sees a whole right click; the menu must
     // be asked for once.
     QTest::mousePress(input, Qt::RightButton, Qt::NoModifier, onPicture);
